A Regexp pattern cannot ask for matching that ignores letter case. Someone who wants "kernel" to match "Kernel" as well has to spell out both cases of every letter in brackets, which is hard to read and easy to get wrong. Please let a pattern start with "(?i)" to be matched without regard to letter case, with or without sub-matches. If such a pattern does not compile, err_bad_regexp should still show it as the caller wrote it. Patterns without that prefix must behave as they do today, and "(?i)" anywhere else in a pattern gains no meaning.

The regexp_rep constructor compiles each pattern with boost::regex::extended, plus nosubs when no sub-matches are wanted. There is no way to reach boost::regex::icase from outside, and kMatchFlags only deals with line ends and newlines. A caller who wants to ignore letter case therefore has to write something like "[Kk][Ee][Rr][Nn][Ee][Ll]". That is awkward for the kind of values this class checks, because Param and ParamManager test setting values and the tests hold lists of package-name patterns such as "^kernel".

The obvious form would be a third constructor argument, but the constructor is declared in the header with a pattern and withSubmatches, and I want to leave that interface alone. A prefix inside the pattern also travels better. Code that receives its pattern as a string, as Param does when it builds Regexp(pattern), can use the option without passing a flag along. "(?i)" is the spelling that Perl-style engines already use, so most readers will recognise it.

The prefix should not take a meaning away from any working pattern. POSIX extended syntax has no inline modifiers, so in "(?i)" the "?" follows an opening parenthesis and has nothing to repeat. Boost probably rejects that today with a regex_error, which the Regexp constructor turns into err_bad_regexp. Switching to Perl syntax would also give us "(?i)", but it would change the rules for every existing pattern, so I rule it out. Instead, I recognise the prefix at the very start, remove it, and compile the rest as extended syntax with icase added.

The second compile in compileErrorText needs the same treatment. It runs regcompA on the pattern only to get the wording of regerrorA. If it still received the full pattern, it would probably complain about the "?" in the prefix instead of the real mistake further on. It therefore gets the expression without the prefix, and REG_ICASE when case is ignored, so that both compiles see the same input. The pattern argument of err_bad_regexp stays the caller's original string, because that is the text the user has to find and correct.

Take "(?i)^kernel" and the text "Kernel-default". At present the constructor most likely throws err_bad_regexp before any matching happens, while plain "^kernel" compiles but does not match because of the capital K. With the prefix understood, the library compiles "^kernel" with icase, and the text matches. Plain "^kernel" is compiled with the same flags as before, so it still does not match. For "(?i)(ab", the compiled expression is "(ab", so the diagnostic is about the unclosed parenthesis, while the message still quotes "(?i)(ab".

A few edge cases follow from this. Only one prefix at position 0 is removed, so "^(?i)a" and the second prefix in "(?i)(?i)a" go to the library as ordinary pattern text. A pattern that is only "(?i)" leaves an empty expression, which gets whatever treatment an empty pattern gets now, probably a compile error. Because the prefix is gone before compilation, it cannot count as a group, and sub-match indexes should keep their numbering. Case folding works on single chars, so a letter stored as several UTF-8 bytes probably still matches only in its own case.

The prefix is a plain char array rather than a std::string. A Regexp may be built while another source file's static objects are being initialised, and a std::string constant here might not be constructed by then. The array has no such ordering problem, and std::string::compare handles patterns shorter than the prefix safely by simply finding them unequal.

Tests should pin down that "(?i)^kernel" matches "Kernel-default" while "^kernel" does not, both with and without sub-matches. With sub-matches, "(?i)(a)|(b)" on "B" should give "B" for indexes 0 and 2, in the text's own case. One more test should check that the error for "(?i)(ab" contains the full pattern and the same diagnostic as the error for "(ab".

@@ -2,7 +2,8 @@
  * Wraps a boost::regex compiled in POSIX extended syntax, shared between copies. Every match uses
  * the whole-text flags. Compile failures become errors carrying the library's POSIX diagnostic.
  * Match failures from memory or complexity limits become keyed errors. Sub-match texts are kept
- * per object by matchSub and read back with getMatch.
+ * per object by matchSub and read back with getMatch. A pattern that starts with "(?i)" is matched
+ * without regard to letter case.
  */
 #include "foundation/Regexp.h"
 
@@ -19,13 +20,30 @@
 // "$" are its ends (match_single_line) and "." stops at a newline.
 static const boost::match_flag_type kMatchFlags = boost::match_single_line | boost::match_not_dot_newline;
 
+// A pattern that starts with this prefix ignores letter case. POSIX extended syntax has no such
+// modifier, so the prefix is taken off before the library sees the expression. It is a plain array
+// so that a Regexp built during static initialisation can rely on it.
+static const char kIgnoreCasePrefix[] = "(?i)";
+static const size_t kIgnoreCasePrefixLength = sizeof kIgnoreCasePrefix - 1;
+
+static bool hasIgnoreCasePrefix(const std::string& pattern) {
+  return pattern.compare(0, kIgnoreCasePrefixLength, kIgnoreCasePrefix) == 0;
+}
+
+// Without sub-matches the expression is compiled with nosubs, so the matcher keeps no group
+// positions.
+static boost::regex::flag_type compileFlags(bool withSubmatches, bool ignoreCase) {
+  boost::regex::flag_type flags = boost::regex::extended;
+  if (!withSubmatches) flags |= boost::regex::nosubs;
+  if (ignoreCase) flags |= boost::regex::icase;
+  return flags;
+}
+
 class Regexp::regexp_rep {
  public:
-  // Without sub-matches the expression is compiled with nosubs, so the matcher keeps no group
-  // positions.
-  regexp_rep(const std::string& pattern, bool withSubmatches)
-      : withSubmatches(withSubmatches),
-        expression(pattern, boost::regex::extended | (withSubmatches ? 0 : boost::regex::nosubs)) {}
+  // The pattern comes without the ignore-case prefix.
+  regexp_rep(const std::string& pattern, bool withSubmatches, bool ignoreCase)
+      : withSubmatches(withSubmatches), expression(pattern, compileFlags(withSubmatches, ignoreCase)) {}
   bool withSubmatches;
   boost::regex expression;
 };
@@ -40,11 +58,14 @@
 }
 
 // The library's short description of why a pattern does not compile.
-std::string compileErrorText(const std::string& pattern, const boost::regex_error& fallback) {
+std::string compileErrorText(const std::string& pattern, bool ignoreCase, const boost::regex_error& fallback) {
   // Compiles the pattern a second time through the POSIX C interface only to get regerror's
-  // wording. If that compile succeeds, the boost exception's own text is used.
+  // wording. If that compile succeeds, the boost exception's own text is used. Like regexp_rep,
+  // it takes the pattern without the ignore-case prefix.
+  int flags = boost::REG_EXTENDED;
+  if (ignoreCase) flags |= boost::REG_ICASE;
   boost::regex_tA re;
-  int rc = boost::regcompA(&re, pattern.c_str(), boost::REG_EXTENDED);
+  int rc = boost::regcompA(&re, pattern.c_str(), flags);
   if (rc == 0) {
     boost::regfreeA(&re);
     return fallback.what();
@@ -58,11 +79,14 @@
 }  // namespace
 
 Regexp::Regexp(const std::string& pattern, bool withSubmatches) {
+  const bool ignoreCase = hasIgnoreCasePrefix(pattern);
+  const std::string expression = ignoreCase ? pattern.substr(kIgnoreCasePrefixLength) : pattern;
   try {
-    rep = std::make_shared<const regexp_rep>(pattern, withSubmatches);
+    rep = std::make_shared<const regexp_rep>(expression, withSubmatches, ignoreCase);
   } catch (const boost::regex_error& e) {
     error err(0, 1, 1, 2);
-    err << (formatMessage("err_bad_regexp") % pattern % compileErrorText(pattern, e));
+    // The message shows the pattern as the caller wrote it, prefix included.
+    err << (formatMessage("err_bad_regexp") % pattern % compileErrorText(expression, ignoreCase, e));
     throw err;
   }
 }
